The bookmark byte layout is spelled out separately where a bookmark is made and where it is resolved. Making one appends the fields in order, while resolving relies on the bare offsets 4 and 12 and a separate header size of 20, mixed in with file lookup and stale detection. A slip in one place would make stored bookmarks unreadable or wrongly stale. Rework this so that the layout is described in one place, and making and resolving deal in device, inode and path. Stored bytes, accepted data, stale results and errors must stay exactly as they are.

A bookmark is a small binary record: four magic bytes, the device, the inode, and then the path with no terminator. That format is stored by callers and read back later, so it is the part of this code that can least afford a mistake. Today the knowledge of it is divided between CFURLCreateBookmarkData, which writes it, and CFURLCreateByResolvingBookmarkData, which reads it.

The writer builds the record inline. It starts a string from kMagic, calls putLittle for st.st_dev and again for st.st_ino, and appends the path. The positions of the two numbers are therefore implied by the order of the calls. The reader states those positions as literals, getLittle(bytes + 4) for the device and getLittle(bytes + 12) for the inode, and takes the path from kHeaderSize, which is a separate literal 20. Nothing connects these three numbers to each other or to the size of kMagic.

The reader also mixes two concerns. One long condition decides whether the bytes are a bookmark at all, the next statements extract the path, then comes the file lookup, and only afterwards does the stale check go back into the raw bytes for the device and inode. To verify that the reader matches the writer, I have to follow bytes through the whole function.

I want a plain in-memory form of the record, BookmarkRecord, holding device, inode and path, with encodeRecord and decodeRecord as the pair that knows the byte layout. They can sit next to each other in the anonymous namespace, so that anyone who looks at one sees the other. The two public functions then work with named fields.

The offsets should follow from the layout as well. kDeviceOffset is sizeof kMagic, which is 4; kInodeOffset adds sizeof(uint64_t), which gives 12; and kPathOffset adds it once more, which gives 20. Because records already exist in storage, I also want a static_assert that kPathOffset is 20. If someone later widens the magic or inserts a field without thinking of saved data, the build stops instead of old bookmarks failing to resolve.

An alternative is to overlay a packed struct on the bytes and copy it in and out. I reject it because the numbers are explicitly little-endian, and putLittle and getLittle already give that on any host. A struct copy would bring in the byte order of the machine and packing rules, and the variable-length path would still need separate handling. Merely naming the literals 4 and 12 would be smaller, but validation and extraction would stay tangled with the file lookup.

The checks in decodeRecord must accept and reject exactly what the long condition does. Null data is refused first. After that come a null byte pointer, a length of 20 or less, a wrong magic, a path whose first byte is not a slash, and a NUL byte anywhere in the path. The length comparison has to stay ahead of the memcmp and of the look at the first path byte, because those reads are only valid once the data is known to be long enough. Splitting the condition in two keeps that order.

Take a file at /a with device 0x0102 and inode 5. The present code writes the magic, then 02 01 and six zero bytes, then 05 and seven zero bytes, then the two path bytes, 22 bytes in total. With encodeRecord the same calls run in the same order on the same values, so the result is the same 22 bytes. When they are resolved, the length 22 is greater than 20, the device is read at 4, the inode at 12, and the path is the two bytes from 20 on. If the file now at /a has inode 9, the comparison 9 against 5 marks the bookmark stale under both versions, and the URL is still returned.

At the lower boundary, a record of exactly 20 bytes has both numbers but no path. The present condition refuses it because the length is not greater than kHeaderSize, and the caller gets EINVAL with the text about the data not being a bookmark. decodeRecord refuses it with the same comparison against kPathOffset, and the same reportError call in the resolving function still produces the error. I keep that call there so that decodeRecord only answers whether the data is valid.

Both public functions also repeat the same block around stat: save errno, report it in the POSIX domain with the strerror text and the path, and return nullptr. Once the byte handling is out of the way, that repetition is most of what is left, so I put it in a helper, statFile. It must copy errno into a local before anything else runs, just as the present blocks do, because building the error could change errno.

A few orderings in the resolving function matter to callers. *isStale is set to false before anything is examined, so every failure leaves it false, and that stays in front of the decoding. The lookup still comes after validation, so malformed data gives EINVAL and never an errno from stat. The stale comparison keeps casting st_dev and st_ino to uint64_t, and the directory flag still comes from the current st_mode. The one internal difference is that the two numbers are decoded even when isStale is null. This costs sixteen byte reads and has no visible effect.

The program's sandbox bookmark store makes records through the creating function and resolves them through the other, so both signatures stay untouched. Its saved data is also the reason for treating the byte format as frozen: a record written before this rework has to resolve afterwards with the same path and the same stale result.

The most useful test is one that fixes the bytes rather than only a round trip, since a matching mistake in writer and reader would survive a round trip. It should make a bookmark for a temporary file, compare bytes 4 to 11 and 12 to 19 with the device and inode from stat, and check that the path starts at byte 20. Beside that, I would pin the refusals one by one: null data, 20 bytes, a wrong magic, a relative path and an embedded NUL. A replaced file should give a URL with the stale flag set, and a deleted one should give ENOENT with the flag false.

@@ -18,7 +18,10 @@
 // Record layout: these four bytes, then the device and the inode as 8-byte little-endian numbers,
 // then the path bytes with no terminator.
 constexpr char kMagic[4] = {'H', 'B', 'K', '1'};
-constexpr size_t kHeaderSize = 20;  // magic, device, inode
+constexpr size_t kDeviceOffset = sizeof kMagic;
+constexpr size_t kInodeOffset = kDeviceOffset + sizeof(uint64_t);
+constexpr size_t kPathOffset = kInodeOffset + sizeof(uint64_t);
+static_assert(kPathOffset == 20, "Bookmarks already stored have their path at byte 20.");
 
 // The low byte is written first, so 0x0102 becomes 02 01 00 00 00 00 00 00.
 void putLittle(std::string &out, uint64_t n) {
@@ -36,6 +39,45 @@
     return n;
 }
 
+// What a bookmark says, apart from how it is laid out in bytes.
+struct BookmarkRecord {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    std::string path;
+};
+
+std::string encodeRecord(const BookmarkRecord &record) {
+    std::string bytes(kMagic, sizeof kMagic);
+    putLittle(bytes, record.device);
+    putLittle(bytes, record.inode);
+    bytes += record.path;
+    return bytes;
+}
+
+// Fills record from data, or returns false when data is not a bookmark made here: it is too short
+// to hold a path, lacks the magic, has a path not starting with '/', or has a NUL byte in the
+// path, which must become a C string.
+bool decodeRecord(CFDataRef data, BookmarkRecord &record) {
+    if (data == nullptr) {
+        return false;
+    }
+    const CFIndex length = CFDataGetLength(data);
+    const UInt8 *bytes = CFDataGetBytePtr(data);
+    if (bytes == nullptr || length <= static_cast<CFIndex>(kPathOffset) ||
+        std::memcmp(bytes, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    const UInt8 *path = bytes + kPathOffset;
+    const size_t pathSize = static_cast<size_t>(length) - kPathOffset;
+    if (path[0] != '/' || std::memchr(path, 0, pathSize) != nullptr) {
+        return false;
+    }
+    record.device = getLittle(bytes + kDeviceOffset);
+    record.inode = getLittle(bytes + kInodeOffset);
+    record.path.assign(reinterpret_cast<const char *>(path), pathSize);
+    return true;
+}
+
 // The URL's path, or false when it has none or it does not fit.
 bool urlPath(CFURLRef url, std::string &path) {
     if (url == nullptr) {
@@ -51,6 +93,16 @@
     return !path.empty();
 }
 
+// Looks up the file at path; on failure reports the errno with the path and returns false.
+bool statFile(const std::string &path, struct stat &st, CFErrorRef *error) {
+    if (stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        harlune::cf::reportError(error, kCFErrorDomainPOSIX, code, std::strerror(code), path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFDataRef CFURLCreateBookmarkData(CFAllocatorRef allocator, CFURLRef url, CFURLBookmarkCreationOptions,
@@ -63,15 +115,11 @@
     struct stat st {};
     // A bookmark can only be made for a file that exists now, because its device and inode are
     // recorded.
-    if (stat(path.c_str(), &st) != 0) {
-        const int code = errno;
-        harlune::cf::reportError(error, kCFErrorDomainPOSIX, code, std::strerror(code), path);
+    if (!statFile(path, st, error)) {
         return nullptr;
     }
-    std::string record(kMagic, sizeof kMagic);
-    putLittle(record, static_cast<uint64_t>(st.st_dev));
-    putLittle(record, static_cast<uint64_t>(st.st_ino));
-    record += path;
+    const std::string record =
+        encodeRecord({static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), path});
     return CFDataCreate(allocator, reinterpret_cast<const UInt8 *>(record.data()),
                         static_cast<CFIndex>(record.size()));
 }
@@ -82,33 +130,25 @@
     if (isStale != nullptr) {
         *isStale = false;
     }
-    const CFIndex length = bookmark != nullptr ? CFDataGetLength(bookmark) : 0;
-    const UInt8 *bytes = bookmark != nullptr ? CFDataGetBytePtr(bookmark) : nullptr;
-    // Rejects data too short to hold a path, data without the magic, a path not starting with '/',
-    // and any NUL byte, since the path must become a C string.
-    if (bytes == nullptr || length <= static_cast<CFIndex>(kHeaderSize) ||
-        std::memcmp(bytes, kMagic, sizeof kMagic) != 0 || bytes[kHeaderSize] != '/' ||
-        std::memchr(bytes + kHeaderSize, 0, static_cast<size_t>(length) - kHeaderSize) != nullptr) {
+    BookmarkRecord record;
+    if (!decodeRecord(bookmark, record)) {
         harlune::cf::reportError(error, kCFErrorDomainPOSIX, EINVAL, "The bookmark data is not a bookmark.");
         return nullptr;
     }
-    const std::string path(reinterpret_cast<const char *>(bytes + kHeaderSize),
-                           static_cast<size_t>(length) - kHeaderSize);
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        const int code = errno;
-        harlune::cf::reportError(error, kCFErrorDomainPOSIX, code, std::strerror(code), path);
+    if (!statFile(record.path, st, error)) {
         return nullptr;
     }
     // A file now on another device or inode, such as a replaced file, is marked stale but is still
     // returned.
     if (isStale != nullptr) {
-        *isStale = static_cast<uint64_t>(st.st_dev) != getLittle(bytes + 4) ||
-                   static_cast<uint64_t>(st.st_ino) != getLittle(bytes + 12);
+        *isStale = static_cast<uint64_t>(st.st_dev) != record.device ||
+                   static_cast<uint64_t>(st.st_ino) != record.inode;
     }
     // The directory flag comes from the file as it is now, not from the record.
-    return CFURLCreateFromFileSystemRepresentation(allocator, reinterpret_cast<const UInt8 *>(path.data()),
-                                                   static_cast<CFIndex>(path.size()), S_ISDIR(st.st_mode));
+    return CFURLCreateFromFileSystemRepresentation(allocator,
+                                                   reinterpret_cast<const UInt8 *>(record.path.data()),
+                                                   static_cast<CFIndex>(record.path.size()), S_ISDIR(st.st_mode));
 }
 
 Boolean CFURLStartAccessingSecurityScopedResource(CFURLRef url) {
